Some checks in the sound device tests can pass even when the call under test returns DS_OK without writing its result, because the receiving variable already holds the expected answer. This affects the buffer kind of accepted descriptions, a status of 0 and a play cursor of 0. These checks should fail when nothing is written, so that such a regression in a backend is noticed.

The description test sets `kind` to `DsBufferKind::Static` before it calls `DsCheckBufferDesc`, and compares it with `c.kind` when the expected result is `DS_OK`. For a row that expects `Static`, the comparison is therefore true before the call has done anything. The `Status` and `Cursor` helpers have the same weakness: `status` and `play` both start at 0, and 0 is a legitimate answer. A stopped buffer has no status bits set, and a buffer that plays to its end without looping stops with its cursor at 0. The `EXPECT_EQ` on the return code does not help, because a call can return `DS_OK` and still forget its out-parameter.

Take a row that expects `DS_OK` and `Static`, and suppose `DsCheckBufferDesc` accepts the description but leaves the pointer alone. Under the present lines `kind` is still `Static` and the row passes. If the call is repeated with `kind` starting as `Primary`, `Static` and `Ring`, the `Primary` and `Ring` starts no longer match and the row fails. Likewise, if `GetCurrentPosition` returns `DS_OK` without writing, `Cursor` returns 0 today, and a check for a rewound cursor passes. With `play` starting at `UINT32_MAX`, the helper itself reports the failure and returns a value that cannot equal 0.

For the kind, moving the start to another fixed value only shifts the blind spot, since `Primary`, `Static` and `Ring` are all valid answers. I could choose a start that differs from `c.kind` for each row, but trying all three kinds needs no such choice. It also shows that the result code does not depend on what the variable held before. The comparison stays conditional on `DS_OK`, because nothing promises a kind for a refused description. A `SCOPED_TRACE` with the starting kind tells the three rounds apart when one fails.

The two helpers are simpler, because `UINT32_MAX` is outside anything they can properly return. The status is made of three `DSBSTATUS_*` bits, and a play cursor is a byte inside a buffer of at most `DSBSIZE_MAX` bytes, which is far smaller. I also want an `EXPECT_NE` against that value in each helper. Without it, a missing write appears only as a strange number in the calling test, whereas the check in the helper names the call that failed to write. The helpers keep their signatures and still return what the buffer reports, so their callers need no change.

A correct backend gives the same answers as before, so these checks should keep passing. This relies on the backend assigning the whole status word rather than setting bits on top of the caller's value. That is what an out-parameter means here, and the stricter starting value now pins it down. The write cursor pointer stays `nullptr`, since the device interface allows either position pointer to be null and this helper needs only the play cursor.

@@ -125,12 +125,16 @@
         desc.flags = c.flags;
         desc.bufferBytes = c.bytes;
         desc.format = c.withFormat ? &c.format : nullptr;
-        DsBufferKind kind = DsBufferKind::Static;
         // The kind is written only through the out-pointer, and it is compared only when the
-        // description is accepted.
-        EXPECT_EQ(DsCheckBufferDesc(desc, &kind), c.result);
-        if (c.result == DS_OK) {
-            EXPECT_EQ(kind, c.kind);
+        // description is accepted. It starts as each kind in turn: with one fixed start, a call
+        // that wrote nothing would still match the rows that expect that kind.
+        for (DsBufferKind start : {DsBufferKind::Primary, DsBufferKind::Static, DsBufferKind::Ring}) {
+            SCOPED_TRACE(testing::Message() << "kind starts as " << static_cast<int>(start));
+            DsBufferKind kind = start;
+            EXPECT_EQ(DsCheckBufferDesc(desc, &kind), c.result);
+            if (c.result == DS_OK) {
+                EXPECT_EQ(kind, c.kind);
+            }
         }
     }
 }
@@ -252,16 +256,21 @@
         ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
     }
 
+    // Status and Cursor start from UINT32_MAX, which is neither a set of status bits nor a byte of
+    // any buffer. Starting from 0 would hide a call that returns DS_OK but writes nothing, since 0
+    // is the right answer for a stopped buffer and for a rewound cursor.
     static uint32_t Status(DsBuffer& buffer) {
-        uint32_t status = 0;
+        uint32_t status = UINT32_MAX;
         EXPECT_EQ(buffer.GetStatus(&status), DS_OK);
+        EXPECT_NE(status, UINT32_MAX) << "GetStatus wrote no status";
         return status;
     }
 
     static uint32_t Cursor(DsBuffer& buffer) {
-        uint32_t play = 0;
+        uint32_t play = UINT32_MAX;
         // Only the play cursor is asked for; the write cursor pointer is null.
         EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), DS_OK);
+        EXPECT_NE(play, UINT32_MAX) << "GetCurrentPosition wrote no play cursor";
         return play;
     }
 
